At light forward draughts, such as a ballast condition, a bulbous bow can lie at or above the waterline. The bulb formulas then take the square root of a negative number and give NaN, or a bulb resistance that is far too large just above that point. Such a hull should get finite bulb terms at every speed above 0, with the bulb's depth taken as no less than zero, and the console should say when Fni relies on that limit. Bulbs below the waterline by the formulas' own measure must keep exactly their present results.

The bulb enters through two expressions that depend on how far it lies below the forward waterline. The coefficient c3 has 0.31 sqrt(Abt) + Tf - hb in its denominator, and c2 takes sqrt(c3). Fni divides the speed by the square root of g (Tf - hb - 0.25 sqrt(Abt)) + 0.15 v². Both assume a submerged bulb. When hb is high relative to Tf, the depth in each expression becomes negative and nothing limits it.

Fni fails first. Take Tf = 4, hb = 3 and Abt = 20. The depth term is 4 - 3 - 1.118 = -0.118, and multiplied by g it is about -1.158. At v = 2 the radicand is 0.6 - 1.158, which is negative, so Fni and Rb are NaN. At v = 3 the radicand is about 0.192, so Fni is about 6.85 and Rb is about 588 kN. That second value is finite but meaningless, because it only reflects a denominator close to zero.

I limit the depth term at 0 and leave the rest of the formula alone. Fni then becomes v / sqrt(0.15 v²), about 2.58 at any speed above 0. In the example Rb is about 197 kN at both v = 2 and v = 3. The transition is continuous, because a small positive depth already gives an Fni just below that limit. Returning zero resistance for an emerged bulb would make Rb jump as the draught changes by a millimetre. Scaling Abt by an immersed share would need a section shape, and the record only holds an area and a height.

For c3 the trouble starts at a higher bulb. With Tf = 4, hb = 5.5, Abt = 20 and B T = 100, the bracket is 1.386 + 4 - 5.5 = -0.114, so c3 is about -4.41 and c2 is NaN. That NaN probably carries into the wave resistance as well. If hb is taken no higher than Tf, the bracket stays at 1.386, c3 is about 0.361 and c2 is about 0.32. This also changes finite values for hb between Tf and the point where the bracket reaches zero, where c3 currently grows without bound. That is the same defect, so I want the same rule there.

Rounding decides how I write these limits, since the order of each formula is part of its result. Rewriting the c3 bracket as 0.31 sqrt(Abt) plus a limited Tf - hb would add the terms in another order and could alter the last bit for ordinary hulls. Limiting hb instead keeps the sequence of operations. For Fni the difference is already a parenthesised term, so applying the maximum to it is harmless. I also put the computed value first in the min and max calls, so that a NaN input still comes out as NaN.

A record without a bulb needs care. COEF can see Abt = 0, and c3 is then 0 over the bracket. If hb were limited to Tf, that would become 0 / 0 for hb above Tf, where today it gives zero and c2 = 1. So c3 is set to 0 directly when Abt is 0, which also settles hb equal to Tf, a 0 / 0 today. Negative areas still go through the formula and still produce NaN.

PB keeps its formula. Tf - 1.5 hb may be negative, but PB only enters Rb through its square, so the sign cannot cause a NaN. The user should know when Fni rests on the limit, so I write one echo line with the unrestricted depth, between the Pb and Fni lines, only when that depth is negative. Submerged bulbs therefore keep their console output too.

Tests should pin down the first example at v = 2 and v = 3, expecting finite Rb, equal within rounding, and the extra console line. They should check c2 for hb = 5.5, and c3 = 0 for Abt = 0 with hb at and above Tf. For a submerged bulb, c3 and Rb should be compared exactly with their current values. A speed of 0 stays outside this, since with the depth held at 0 Fni is 0 / 0 there.

@@ -1,5 +1,6 @@
 #include "seacalc/resist/method.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/single.h"
@@ -32,6 +33,25 @@
 
 using common::single;
 double cube(double x) { return x * x * x; }
+
+// A bulb at or above the forward waterline (ballast draughts) leaves the
+// formulas of c3 and Fni without a depth: unlimited, they pass through a zero
+// denominator to the square root of a negative number. Each depth is
+// therefore held at 0 or more, which keeps both continuous in the draught.
+// A submerged bulb gets the terms as they stand, in the same order.
+
+// The height of the bulb's centre as c3 takes it: hb, but not above Tf. The
+// height is limited and not Tf - hb, to keep the order of the sum in c3.
+double bulbHeightForC3(const HullRecord& h) {
+    const double Tf = h.Tf, hb = h.hb;
+    return std::min(hb, Tf);
+}
+
+// The depth term of Fni before its limit: negative for a bulb at the surface.
+double bulbDepth(const HullRecord& h) {
+    const double Tf = h.Tf, hb = h.hb, Abt = h.Abt;
+    return Tf - hb - 0.25f * std::sqrt(Abt);
+}
 
 // Steps 1 to 5: mean draught, propeller diameter, record replacements.
 void mainDimensions(HullRecord& h, ResistCoefficients& c) {
@@ -64,8 +84,11 @@
 
 // Steps 10 and 11: bulbous bow (c3, c2) and transom (c5).
 void bulbAndTransomCoefficients(const HullRecord& h, ResistCoefficients& c) {
-    const double B = h.B, T = c.T, Tf = h.Tf, Abt = h.Abt, hb = h.hb, At = h.At, Cm = h.Cm;
-    c.c3 = single(0.56f * std::pow(Abt, 1.5f) / (B * T * (0.31f * std::sqrt(Abt) + Tf - hb)));
+    const double B = h.B, T = c.T, Tf = h.Tf, Abt = h.Abt, hb = bulbHeightForC3(h), At = h.At, Cm = h.Cm;
+    // Without a bulb c3 is 0 at any hb; the formula would be 0 / 0 at hb = Tf.
+    c.c3 = 0;
+    if (h.Abt != 0)
+        c.c3 = single(0.56f * std::pow(Abt, 1.5f) / (B * T * (0.31f * std::sqrt(Abt) + Tf - hb)));
     const double c3 = c.c3;
     c.c2 = single(std::exp(-1.89f * std::sqrt(c3)));
     c.c5 = single(1 - 0.8f * At / (B * T * Cm));
@@ -202,7 +225,10 @@
     const double vd = v, Abt = h.Abt, hb = h.hb, Tf = h.Tf;
     const float PB = single(0.56f * std::sqrt(Abt) / (Tf - 1.5f * hb));
     console.line(echoLine("Pb=", {PB, h.Abt, h.hb, h.Tf}));
-    const float Fni = single(vd / std::sqrt(g * (Tf - hb - 0.25f * std::sqrt(Abt)) + 0.15f * (vd * vd)));
+    // With the depth held at 0 Fni is 1 / sqrt(0.15), its largest value.
+    const double depth = bulbDepth(h);
+    if (depth < 0) console.line(echoLine("Bulb at the surface, depth taken as 0 for", {single(depth)}));
+    const float Fni = single(vd / std::sqrt(g * std::max(depth, 0.0) + 0.15f * (vd * vd)));
     const double PBd = PB, Fnid = Fni;
     r.Rb = single(0.00011f * std::exp(-3 * (1 / (PBd * PBd))) * cube(Fnid) * std::pow(Abt, 1.5f) * rhoGNewton /
                   (1 + Fnid * Fnid));
